The KelvoSelfUpdate fixture spells out the running 1.4.0 (11) values separately for each bundle it makes and for the running bundle, and the image's version apart from the announced release. State each pair once, so a version bump cannot leave the fixture contradicting itself. Tests must see the same setup.

The constructor makes the installed bundle with info("1.4.0", "11") and later calls runFrom(installed). runFrom repeats the same two literals twice: once for a bundle it has to make, and once for the Info values it passes to MainBundle::setForTesting. The image's Kelvo.app gets "1.5.0" and "20" as literals too, although release() is what describes that release to the tests. If someone changes only one of these places, the fixture contradicts itself, and a self-update test then probably fails at a version or build check far from the cause.

runFrom already makes any bundle that is missing on disk, so the constructor does not need its own makeAppBundle call for installed. The path lies under a folder fresh from makeTempDir, so QFileInfo::exists is false and runFrom(installed) makes the bundle with the same values. Inside runFrom, one local map can serve both the bundle and the reported values. For the image, I take the version and build from release() instead of adding named constants, because the announced release and the image content are meant to be the same thing. Calling release() that early should be safe, since imageBytes has a default member initializer and is set before the constructor body runs.

The results stay the same. With the installed path, the present lines write 1.4.0 (11) in the constructor and runFrom then skips its own creation; with the new lines runFrom writes 1.4.0 (11) itself. With std::nullopt, no bundle is made either way, and the reported values are still 1.4.0 (11) with no path. For the image, QString::number(20) gives "20", the same text as the literal.

The one difference is order: the installed bundle now appears after the image bundle and the server route. Nothing between those points in the constructor reads the installed path, so this has no effect, but the dependency on runFrom deserves a comment. The existing self-update tests should cover all of this; a useful extra check would be that bundleVersion(installed) is "1.4.0" right after construction.

@@ -26,15 +26,18 @@
       applications(root + QStringLiteral("/Applications")),
       installed(applications + QStringLiteral("/Kelvo.app")), image(root + QStringLiteral("/image"))
 {
-    makeAppBundle(installed, info(QStringLiteral("1.4.0"), QStringLiteral("11")));
+    // The image holds the very release that release() announces.
+    const WebsiteRelease announced = release();
     makeAppBundle(image + QStringLiteral("/Kelvo.app"),
-                  info(QStringLiteral("1.5.0"), QStringLiteral("20")));
+                  info(announced.version, QString::number(announced.build)));
     tools.setImage(image);
     // The route keeps its own copy of the bytes. Changing imageBytes later changes the checksum
     // from release() but not what is served.
     server.route(QString::fromLatin1(kImagePath), LocalHttpServer::Response::json(imageBytes));
     QSettings().setValue(KelvoReleases::kHostKey, server.url().toString());
     AppUpdateInstaller::setTeamIdentifierForTesting(QStringLiteral("ABCDE12345"));
+    // The temporary folder is fresh, so nothing is at this path yet and runFrom() makes the
+    // installed bundle as well.
     runFrom(installed);
     // Every launch returns the same shared object, so a second launch overwrites the bundle path
     // of the first.
@@ -70,11 +73,11 @@
 // it contains. With no bundle, only the path is absent.
 void KelvoSelfUpdate::runFrom(const std::optional<QString> &bundle)
 {
+    const QVariantMap running = info(QStringLiteral("1.4.0"), QStringLiteral("11"));
     if (bundle && !QFileInfo::exists(*bundle)) {
-        makeAppBundle(*bundle, info(QStringLiteral("1.4.0"), QStringLiteral("11")));
+        makeAppBundle(*bundle, running);
     }
-    MainBundle::setForTesting(
-        MainBundle::Bundle{bundle, info(QStringLiteral("1.4.0"), QStringLiteral("11"))});
+    MainBundle::setForTesting(MainBundle::Bundle{bundle, running});
 }
 
 QStringList KelvoSelfUpdate::leftovers() const
